The axis look-up fuzz target only makes the plain search. When the calculator window is opened to modify a job member, the search is also given that member's section and reports which found member it is, and no input of this target reaches that path. Please extend the target so that, for every restored panel, the search is also made with a job member's section. The section must not change what is found. A found member's own section must be reported as that member, and a section that matches nothing must be reported as none. The input format must stay as it is, so that saved inputs keep their meaning.

The target takes a member type from the first byte, restores a panel from the rest of the input and calls FindMembers with those two arguments. FindMembers has a third parameter, jobMember, which defaults to std::nullopt, so this call always searches as if no job member were being modified. The checks that follow look at the member count, the cell positions and the fields of each found member, but not at JobMemberFoundIdx. If the finder reported the wrong member there, or let the job member's section influence what it finds, this target would run to the end without noticing.

What the search should do is clear from the finder's interface. The job member's section is something the search looks for among its results, and JobMemberFoundIdx is the number of the matching found member, or 0 when there is none. Two properties follow: passing a section must leave the outcome, message, cell and members as they are in the plain search, and only the index may differ. I put the first property in a helper, FoundIdxForJobMember, which repeats the search with a section, compares it with the plain result and returns the index. The caller then decides which index is right.

The section could instead come from extra bytes of the input. I decide against that for two reasons. It would shift the text for every saved input, so existing corpus entries would mean something else. Most random sections would also match no found member, so the interesting case would rarely occur. Taking the sections from the plain result costs no input bytes and hits a match every time members are found. For the case without a match I use a default JobMemberSection, whose three fields are 0. No section in the catalogue has 0 laminates, so it can never be a found member.

The search with the zero section runs for every outcome, not just MembersFound, because an input error or an empty search must also stay the same when a job member is given. Take an input of the single byte 0: memberType is 1 and the text is empty, so the span box is probably empty and the search ends as an input error. The present lines skip the MembersFound block and check nothing about that result. The new lines require JobMemberFoundIdx to be 0, search again with the zero section, and require the same outcome and message and again an index of 0.

When members are found, each one's section is passed back in turn. Suppose a search finds two members and the second has LaminateCount 2, Depth 240 and Breadth 45. The present lines check its MaxSpan and Description and stop there. The new lines search with that section and abort unless the returned index is 2. I can demand the exact index because the finder keeps one section for each family of laminate count and breadth, so two found members cannot share a section.

One detail needs care: JobMemberSection declares Depth before Breadth, while LVLSection declares Breadth before Depth. A positional initializer copied from one to the other would easily swap them, and the match would then fail for a reason that has nothing to do with the finder. I use designated initializers to name each field. The program's headers already use std::span and a defaulted operator==, so the language version allows them.

The cost is more searches per input: one extra for every input, and one more for each found member, of which the existing check allows at most 5. That makes seven searches at most. Each walks a single cell, so I expect them to stay well within the CpuTimeLimit, though executions per second will drop somewhat. The panel gets a name so that every search reads the same snapshot, and the comment at the top of the file has to mention the job member searches. The direct look-ups of the text as a number are a separate matter and need no change for this.

@@ -3,6 +3,9 @@
 // text) is searched on the built-in tables. It never crashes or hangs, and a search that finds
 // members names a cell inside the table. The text read as a number is also looked up directly on
 // every axis, the ones that do not exist too.
+// Each search is made again as for a job member being modified, with a section that matches nothing
+// and with the section of each found member: the section changes nothing that is found, and the
+// result tells which found member it is.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,24 @@
 
 using namespace spanwright;
 
+namespace {
+
+// Makes the search of `plain` again for a job member of the given section and answers which found
+// member the result says it is (0 none). Aborts when the section changed anything else.
+int FoundIdxForJobMember(int memberType, const PanelSnapshot& panel, const SearchResult& plain,
+                         const JobMemberSection& jobMember)
+{
+    const SearchResult result = FindMembers(memberType, panel, jobMember);
+    if (result.outcome != plain.outcome || result.message != plain.message) std::abort();
+    if (result.positions != plain.positions) std::abort();
+    if (result.MembersFoundCount() != plain.MembersFoundCount()) std::abort();
+    for (std::size_t i = 1; i <= plain.FoundMembers.size(); ++i)
+        if (result.FoundMembers[i].EntryIndex != plain.FoundMembers[i].EntryIndex) std::abort();
+    return result.JobMemberFoundIdx;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     DefineSpanTables();
@@ -36,7 +57,11 @@
     const std::string text = DecodeCp1252(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     const SpanTableDefinition& table = SpanTableDefs[static_cast<std::size_t>(memberType)];
 
-    const SearchResult result = FindMembers(memberType, RestoredPanelSnapshot(memberType, text));
+    const PanelSnapshot panel = RestoredPanelSnapshot(memberType, text);
+    const SearchResult result = FindMembers(memberType, panel);
+    if (result.JobMemberFoundIdx != 0) std::abort();
+    // No section of the catalogue has 0 laminates.
+    if (FoundIdxForJobMember(memberType, panel, result, JobMemberSection{}) != 0) std::abort();
     if (result.outcome == SearchOutcome::MembersFound) {
         if (result.MembersFoundCount() < 1 || result.MembersFoundCount() > 5) std::abort();
         for (int axis = 1; axis <= kAxisCount; ++axis) {
@@ -45,6 +70,12 @@
         }
         for (const FoundMember& member : result.FoundMembers)
             if (!std::isfinite(member.MaxSpan) || member.MaxSpan < 0 || member.Description.empty()) std::abort();
+        for (int index = 1; index <= result.MembersFoundCount(); ++index) {
+            const LVLSection& section = result.FoundMembers[static_cast<std::size_t>(index)].Section;
+            const JobMemberSection jobMember{
+                .LaminateCount = section.LaminateCount, .Depth = section.Depth, .Breadth = section.Breadth};
+            if (FoundIdxForJobMember(memberType, panel, result, jobMember) != index) std::abort();
+        }
     }
 
     if (const auto value = ReadNumber(text)) {
